When a private X server fails to report its display number, StartPrivate always gives the same reason, "Xvfb did not report a display". A server that quits at once with an error, one that crashes and one that hangs for the whole wait all look alike in a skipped test's message.

The reason should say which of these happened: the exit status if the server exited by itself, the signal number if a signal ended it, or how long we waited if it never answered. Whoever reads the skip message then knows where to start looking.

ReadDisplayNumber returns a bool, and false stands for two different events. One is read returning zero or less, which normally means that the write end of the pipe closed without a number. The other is the deadline passing. StartPrivate cannot tell them apart, so it calls Stop and sets one fixed text for both. Tests pass that text to GTEST_SKIP, so it is often the only trace of why a screen test did not run.

The first step is therefore to let ReadDisplayNumber say how the wait ended. A small enum with three values does this: a number arrived, the pipe closed, or time ran out. A second bool out-parameter would also work, but it would leave a combination that makes no sense, and the enum reads better at the call. The 10000 ms limit gets a name in StartPrivate, so that the wait and the message take their value from the same place.

For a closed pipe, the useful fact is the child's wait status, and it has to be collected before Stop runs. Stop sends SIGTERM, so a child that has not quite finished exiting could be recorded as ended by our own signal instead of by its own failure. I want the status the process reaches by itself, so StartPrivate has to wait for the child before it signals anything.

That wait cannot be a single waitpid with WNOHANG, because a process closes its descriptors slightly before it can be reaped, and end of file may reach us in that gap. A plain blocking waitpid is wrong too, since a process that closes the pipe and keeps running would hang the test. I settle on polling with WNOHANG every 10 ms for up to about one second. EINTR goes round again, and any other waitpid error gives up. If the child is not reaped in that time, the reason keeps today's text and Stop ends the child as before.

Once the child has been reaped here, m_pid must go back to -1 before Stop is called. Otherwise Stop would send SIGTERM to a pid that the kernel may already have given to another process. The comment on recording m_pid needs a small correction as well, because Stop no longer reaps the child on every failure path. On a timeout nothing has been reaped, so m_pid stays set and Stop still has a child to terminate.

Take a server that exits with code 1 before it writes anything. At present read returns 0, ReadDisplayNumber returns false and the reason is "Xvfb did not report a display". With the new behaviour the reason is "Xvfb did not report a display (exit status 1)", and a crash on signal 11 gives "Xvfb did not report a display (ended by signal 11)". A server that stays silent for the full 10000 ms gives "Xvfb did not report a display within 10 seconds". The original words stay at the front, so anything that searches for them still matches.

The message says "exit status" without naming the program that exited. When the server is started through unshare, the status may come from unshare itself, probably when the namespace is refused or Xvfb is not found, or from Xvfb after unshare has replaced itself with it. The number is still useful in both cases, whereas naming one of the two programs could be wrong. Including the server's own stderr would say more, but that needs a second pipe to be drained during the wait, which is more than this problem calls for.

A test can start one private server, then ask a second XTestServer for the same display_number. The second server should probably exit by itself because the number is taken, so the test would expect StartPrivate to return false, the reason to contain "exit status" and IsPrivate to be false afterwards. The exact code is better left out of the check, since it belongs to Xvfb. The success path needs no new case: a number ending in a newline is still parsed the same way, and tests that start a server already depend on it.

@@ -2,7 +2,8 @@
  * Starts an Xvfb of its own, optionally inside a new IPC namespace, or falls back to the display
  * named in $DISPLAY, and keeps an Xlib connection to it so tests can paint rectangles on the root
  * window. StartPrivate spawns the server with a pipe at its fd 3 for -displayfd, reads the number
- * the server reports there, and then opens that display with retries. Start tries StartPrivate
+ * the server reports there, and then opens that display with retries. When no number comes, the
+ * reason tells a server that ended by itself from one that ran out of time. Start tries StartPrivate
  * first and UseShared second, and joins both reasons when both fail. Fill needs m_display to be
  * open. Stop closes that connection and then terminates and reaps any child recorded in m_pid, and
  * the destructor calls Stop.
@@ -33,8 +34,11 @@
 // m_display is stored as void*; this cast gives back the Xlib type.
 Display* AsDisplay(void* p) { return static_cast<Display*>(p); }
 
+// How the wait for the display number ended.
+enum class Report { kNumber, kClosed, kTimedOut };
+
 // Reads the display number Xvfb writes to -displayfd once it accepts connections.
-bool ReadDisplayNumber(int fd, int* number, int timeout_ms) {
+Report ReadDisplayNumber(int fd, int* number, int timeout_ms) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Each poll waits only for the time left before the deadline, clamped at zero; a poll that times
@@ -48,16 +52,34 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     // End of file means the write end closed without a number, for example because Xvfb exited
     // early.
-    if (n <= 0) return false;
+    if (n <= 0) return Report::kClosed;
     text.append(buf, static_cast<size_t>(n));
     // Reads may arrive in pieces, so text builds up until a newline; atoi then takes the leading
     // digits, so "5\n" gives 5.
     if (text.find('\n') != std::string::npos) {
       *number = std::atoi(text.c_str());
-      return true;
+      return Report::kNumber;
     }
   }
-  return false;
+  return Report::kTimedOut;
+}
+
+// Gives the child up to timeout_ms to exit by itself and reaps it; false when it was not reaped.
+bool ReapWithin(pid_t pid, int* status, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool OpenWithRetry(const std::string& name, Display** out) {
@@ -126,14 +148,24 @@
     *why = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return false;
   }
-  // Recorded before the wait, so that Stop on a failure path kills and reaps the child.
+  // Recorded before the wait, so that Stop on a failure path kills and reaps a child that has not
+  // been reaped yet.
   m_pid = pid;
+  constexpr int kReportTimeoutMs = 10000;
   int number = -1;
-  const bool got = ReadDisplayNumber(fds[0], &number, 10000);
+  const Report report = ReadDisplayNumber(fds[0], &number, kReportTimeoutMs);
   close(fds[0]);
-  if (!got) {
+  if (report != Report::kNumber) {
+    *why = "Xvfb did not report a display";
+    int status = 0;
+    if (report == Report::kTimedOut) {
+      *why += " within " + std::to_string(kReportTimeoutMs / 1000) + " seconds";
+    } else if (ReapWithin(m_pid, &status, 1000)) {
+      // The pid is free for reuse once reaped, so Stop must not signal it.
+      m_pid = -1;
+      *why += " (" + DescribeExit(status) + ")";
+    }
     Stop();
-    *why = "Xvfb did not report a display";
     return false;
   }
   m_number = number;
